When a test of the growing sound files fails, its output says too little. A failed append does not say which frames were being written, and the test carries on and piles up follow-on failures. An empty answer from soxi goes unexplained. A mismatch in the samples read back prints only the start of two long lists, and a file too short for a header shows only its size. Failures in these places should say where and how things went wrong, and a test whose stepwise growth fails should stop there. What is checked stays as strict as now.

The helper `GrowInSteps` appends a sound in steps and asserts that each `Append` returns `kFileOk`. That assertion carries no message, so a failure shows the status but not the value of `from`. The soxi comparison below it does stream "after frame " and `from`, but `from` is where the step began, not how far the file has got. I want both checks to name the step they belong to.

There is a second problem with that assertion. A fatal GoogleTest failure inside a helper returns from the helper only, and the callers invoke `GrowInSteps` as a plain statement. Take the WAVE test, which grows 3000 frames in steps of 700, and suppose that the second append fails. Today the output has a bare status mismatch, then the test closes the file, inspects its header and loads it, and the length check against 3000 fails as well. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the cause. The trace then reads "appending 700 frames from frame 700", and the message adds how many frames the file holds, which should be 700 if a failed append leaves the count alone.

The cost of stopping is that the remaining entry of the WAVE test's case loop does not run after such a failure. I accept that, because the other `ASSERT_EQ` calls in that loop already end the test in the same way. Turning the append check into an `EXPECT_EQ` would keep the loop going, but the helper would then append past a gap, and the later messages would be misleading.

For the step description I use a `SCOPED_TRACE` inside the loop rather than repeating the text in two messages. It covers the append and the soxi check alike, and it goes out of scope with each iteration. I compute the step length once as `frames`, so the trace and the call cannot disagree: the last step of the 700-frame run reports 200 frames from frame 2800. Both messages also say when `IsRf64()` is true, because the change of container is the likeliest place for a WAVE append to go wrong.

`SoxiAnswer` returns an empty string when the command fails. That happens both when soxi is not installed and when it rejects the file, and today either one shows up as an empty string compared with a number. I keep the answer in a local variable and let the message name these two possibilities when it is empty. Skipping the check when soxi is absent would also silence the noise, but it would weaken the test, so the comparison stays as it is.

The sample comparisons are the least helpful. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. `CountingStereoSound` fills channel 1 with 1000 plus the frame number modulo 997. If the samples read back were zero from frame 700 on, the present output would show 1000 to 1031 on both sides and hide the difference. With `SameSamples` the same fault reads "channel 1 differs from frame 700: read 0, appended 1700".

`SameSamples` returns an `AssertionResult` and uses the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no fault that is caught now slips through. When one vector is a prefix of the other there is no pair of values to print, so it gives both lengths instead. A loop with one `EXPECT_EQ` per frame would also find the place, but it could print thousands of failures for one shifted block.

The header check needs one small addition. `ReadFileBytes` returns "<missing>" when it cannot open the file, and the `ASSERT_GE` on the size then reports 9 against 16, which looks like a truncated file. I print the content through `PrintToString`, which escapes binary bytes and is short here because the message appears only below 16 bytes. The tests themselves pin the behaviour down: the same channels, lengths and statuses are compared as before, so a run that passes now still passes. The new texts appear only on failure, and I see no need for a separate test of them.

@@ -37,14 +37,37 @@
   std::vector<std::int16_t> GrowingSamples(Sound& sound, std::int32_t channel) {
     return ReadSamples16(token, cache, *sound.GetChannel(channel));
   }
-  // Appends the frames in steps of `step`, checking the file after each.
+  // Whether a channel read back equals the source's; a failure names the
+  // first frame that differs (a printed vector shows only its beginning).
+  ::testing::AssertionResult SameSamples(Sound& read, Sound& source, std::int32_t channel) {
+    const std::vector<std::int16_t> got = GrowingSamples(read, channel);
+    const std::vector<std::int16_t> wanted = GrowingSamples(source, channel);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "channel " << channel << " differs from frame " << (g - got.begin()) << ": ";
+    if (g == got.end() || w == wanted.end()) {
+      failure << "read " << got.size() << " frames, appended " << wanted.size();
+    } else {
+      failure << "read " << *g << ", appended " << *w;
+    }
+    return failure;
+  }
+  // Appends the frames in steps of `step`, checking the file after each. A
+  // failed append ends it: call it inside ASSERT_NO_FATAL_FAILURE.
   void GrowInSteps(GrowingSoundFile& file, Sound& source, std::int64_t step) {
     std::vector<SoundChannel*> channels{source.GetChannel(0), source.GetChannel(1)};
     for (std::int64_t from = 0; from < source.GetLength(); from += step) {
+      const std::int64_t frames = std::min(step, source.GetLength() - from);
+      SCOPED_TRACE(::testing::Message() << "appending " << frames << " frames from frame " << from);
       SampleCacheLock hold(cache.Mutex());
-      ASSERT_EQ(file.Append(token, channels, from, std::min(step, source.GetLength() - from)), kFileOk);
+      ASSERT_EQ(file.Append(token, channels, from, frames), kFileOk)
+          << "the file holds " << file.Frames() << " frames" << (file.IsRf64() ? ", as RF64" : "");
 #ifndef _WIN32
-      EXPECT_EQ(SoxiAnswer(file.Path(), "-s"), std::to_string(file.Frames())) << "after frame " << from;
+      const std::string answer = SoxiAnswer(file.Path(), "-s");
+      EXPECT_EQ(answer, std::to_string(file.Frames()))
+          << (answer.empty() ? "soxi is missing or rejects the file" : "soxi counts other frames")
+          << (file.IsRf64() ? ", as RF64" : "");
 #endif
     }
   }
@@ -69,10 +92,10 @@
     const std::wstring path = folder.Path(L"take.wav");
     GrowingSoundFile file(path, GrowingSoundFile::Container::kWave, c.largestForm);
     ASSERT_EQ(file.Create(channel_layout::kStereo, 2, 16, 44100), kFileOk);
-    GrowInSteps(file, *source, 700);
+    ASSERT_NO_FATAL_FAILURE(GrowInSteps(file, *source, 700));
     ASSERT_EQ(file.Close(), kFileOk);
     const std::string bytes = ReadFileBytes(path);
-    ASSERT_GE(bytes.size(), 16u);
+    ASSERT_GE(bytes.size(), 16u) << "the whole file reads as " << ::testing::PrintToString(bytes);
     EXPECT_EQ(bytes.substr(0, 4), c.form);
     EXPECT_EQ(bytes.substr(12, 4), c.firstChunk);
 
@@ -80,7 +103,7 @@
     read->SetFilePath(token, path);
     ASSERT_EQ(read->LoadFile(token), kFileOk);
     EXPECT_EQ(read->GetLength(), 3000);
-    EXPECT_EQ(GrowingSamples(*read, 1), GrowingSamples(*source, 1));
+    EXPECT_TRUE(SameSamples(*read, *source, 1));
     EXPECT_TRUE(read->ForeignChunks().empty()) << "the placeholder chunk is not kept with the sound";
   }
 }
@@ -91,7 +114,7 @@
   const std::wstring path = folder.Path(L"take.aif");
   GrowingSoundFile file(path, GrowingSoundFile::Container::kAifc);
   ASSERT_EQ(file.Create(channel_layout::kStereo, 2, 16, 44100), kFileOk);
-  GrowInSteps(file, *source, 500);
+  ASSERT_NO_FATAL_FAILURE(GrowInSteps(file, *source, 500));
   ASSERT_EQ(file.Frames(), 3000);
   {
     std::vector<SoundChannel*> channels{source->GetChannel(0), source->GetChannel(1)};
@@ -108,7 +131,7 @@
   read->SetFilePath(token, path);
   ASSERT_EQ(read->LoadFile(token), kFileOk);
   EXPECT_EQ(read->GetLength(), 3000);
-  EXPECT_EQ(GrowingSamples(*read, 0), GrowingSamples(*source, 0));
+  EXPECT_TRUE(SameSamples(*read, *source, 0));
 }
 
 // Between appends nothing holds the take open, so a save of its sound can
